An icon file can hold its pictures as PNG data instead of bitmaps, and large icons usually do. When all the pictures in an icon are stored that way, the figure does not display: the icon decoder skips each of them and has nothing left to show, although we can already decode PNG.

Such an icon should display its largest PNG picture at natural size, within the usual memory budget. Icons that contain at least one uncompressed bitmap must look exactly as they do now, and files that are recognised today must be recognised as the same format.

The gap is already written down in the code. In `ico_directory_fits`, the loop over the directory entries meets a picture whose 32-bit field at `header + 16` is not zero, and the comment there says that a compressed (PNG) entry has no palette and that the decoder skips it. Skipping is harmless while another entry holds a bitmap. When every entry is a PNG, the decoder has nothing left to choose, so the decode most likely ends in a failure and the figure stays blank.

Nothing about such a file is beyond what the program supports. `pixbuf_format_of` returns "png" for bytes that begin with the PNG signature, and `decode_with_pixbuf` accepts that format. An embedded PNG is a complete PNG file lying at the offset its directory entry names. What is missing is the step that finds it and passes it to the PNG decoder instead of the ICO one.

I put that step in `decode_with_pixbuf`, right after the `header_fits` check. If the format is "ico" and the icon yields a PNG, the function calls itself with that PNG's bytes, the format "png" and the same `memory_budget`. The inner call cannot take the icon branch again, because its format is "png", so the recursion is one level deep. The embedded picture also goes through the same path as a PNG in a file of its own, including the budget that the function's declaration promises.

The alternative is to let `pixbuf_format_of` answer "png" for such icons. That does not work, because it returns only a format name, and `picture.cc` later passes the whole file together with that name. The PNG decoder would then start on the icon directory and reject it. Recognition therefore stays as it is: an icon remains "ico", and the caller needs no change.

The order relative to `header_fits` matters. That check confirms that the directory lies within the file and that 40 bytes are present at every entry's offset. The new search reads the field at `offset + 16` and calls `substr` with that offset, and both are valid only because the check has already passed. For this reason the comment on the search function states the precondition.

The next question is what to do with mixed icons, where a large PNG sits beside smaller bitmaps. Preferring the PNG might give a sharper picture, but it would change the size and look of figures that display today. I leave those icons alone: as soon as the search meets an entry whose compression field is zero, it returns an empty view and the ICO decoder gets the file as before. The new path is taken only where the ICO decoder would skip every entry, so it cannot replace a picture that is shown now.

Among several PNGs I take the one with the most pixels, and I read the width and height from the PNG's own header instead of the directory entry. The directory gives each dimension one byte, so 256 has to be written as 0, and a careless writer can put anything there. The PNG stores both numbers as big-endian 32-bit fields at offsets 16 and 20, which calls for a small `be32_at` beside the little-endian helpers. The product is computed in 64 bits, so it cannot overflow. If two PNGs have equal pixel counts, the earlier one wins, because the comparison is strict.

Take an icon with one entry, a 256x256 PNG at offset 22, directly after the 6-byte directory and the 16-byte entry. The field at byte 38 overlaps the PNG's width, whose bytes are 00 00 01 00, and read as little-endian that is 65536. Under the present lines this is not zero, so the loop in `ico_directory_fits` continues, the check passes, and the whole file goes to the ICO decoder, which skips its only picture. Under the new lines the search counts 65536 pixels, returns the PNG's bytes, and the PNG decoder produces a 256x256 picture.

A second example is an icon with PNGs of 16x16, 256x256 and 48x48, in that order. The pixel counts are 256, 65536 and 2304, so the middle one is kept. If the 48x48 picture is an uncompressed bitmap instead, its compression field is 0, the search returns an empty view at the third entry, and the icon is decoded as it is today even though a larger PNG was already found.

A nonzero compression field does not prove that an entry is a PNG, since a bitmap can use another compression too. The search therefore also checks the signature, and `png_pixels` returns 0 for anything that lacks it or is shorter than 24 bytes. Such an entry is passed over but does not stop the search. If no entry turns out to be a PNG, the view is empty and the ICO decoder reports whatever it reports now.

The byte count in a directory entry can be wrong as well. If it reaches past the end of the file, `substr` clamps it, so the PNG decoder gets what is there. If it is too small, the decoder gets a truncated PNG and probably fails. In that case the failure text comes from the PNG decoder instead of the ICO one. I accept this, because the text then describes the picture that was actually attempted.

Both the existing check and the new search need to walk the directory, and I do not want the offsets 4, 8, 12 and 16 written out in two places. So the entry count, the reading of one entry and the compression test become small helpers, and `ico_directory_fits` uses them. Its comparisons keep the same values and order, so it accepts and rejects the same files. The PNG signature likewise becomes one constant, shared by `pixbuf_format_of` and `png_pixels`.

Choosing the largest PNG has one consequence for the budget. If the largest one exceeds `memory_budget`, the icon fails as out of memory, even if a smaller PNG in it would fit. I considered falling back to the smaller one, but a standalone picture over the budget fails too, and silently showing a lower resolution would be a different policy. Icons are small enough in practice that this should rarely matter.

Tests should pin down the selection more than the decoding. A single-PNG icon should give a surface of the PNG's size, and an icon with three PNGs should give the largest regardless of its position. A mixed icon should give the same surface as before. An icon whose only entry has a nonzero compression field but no PNG signature should still fail, and a PNG-only icon with a very small `memory_budget` should set `out_of_memory`. It is also worth asserting that `pixbuf_format_of` still says "ico" for all of these.

@@ -17,6 +17,10 @@
 // Bytes handed to the loader at a time: the size it reports from the
 // header is checked before the rest is read.
 constexpr std::size_t kWritePart = std::size_t{64} << 10;
+// What a PNG starts with, in a file of its own or within an icon.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The bytes of an icon's directory before its entries, and of each entry.
+constexpr std::size_t kIcoDirectory = 6, kIcoEntry = 16;
 
 struct LoaderUnref {
     void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
@@ -87,6 +91,14 @@
     return le_at(bytes, at, 4);
 }
 
+// A big-endian field of four bytes, as a PNG's header has them.
+std::uint32_t be32_at(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 // The bytes of a BMP's palette (up to 8 bits a pixel) as its info header,
 // of info_size bytes, counts them.
 std::uint64_t bmp_palette_bytes(std::string_view bytes, std::uint64_t info_size) {
@@ -123,25 +135,75 @@
     return pixels <= memory_budget / 4;
 }
 
+// Where one picture of an icon lies in the file, as its directory says.
+struct IcoEntry {
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+std::uint64_t ico_entry_count(std::string_view bytes) {
+    return le_at(bytes, 4, 2);
+}
+
+IcoEntry ico_entry(std::string_view bytes, std::uint64_t index) {
+    std::uint64_t at = kIcoDirectory + index * kIcoEntry;
+    return {le32_at(bytes, at + 12), le32_at(bytes, at + 8)};
+}
+
+// Whether the picture at offset is compressed: the field of a bitmap
+// header that says so. In a PNG its width lies there, which is never 0.
+bool ico_entry_compressed(std::string_view bytes, std::uint64_t offset) {
+    return le32_at(bytes, offset + 16) != 0;
+}
+
 // The ICO decoder grows its header buffer to the end of each directory
 // entry's bitmap header and palette before it announces a size: a hostile
 // directory naming an offset or a palette of gigabytes would be allocated.
 // In an icon that can be shown all of them lie within the file.
 bool ico_directory_fits(std::string_view bytes) {
-    constexpr std::size_t kDirectory = 6, kEntry = 16, kBitmapHeader = 40;
-    std::uint64_t entries = le_at(bytes, 4, 2);
-    if (kDirectory + entries * kEntry > bytes.size()) return false;
+    constexpr std::size_t kBitmapHeader = 40;
+    std::uint64_t entries = ico_entry_count(bytes);
+    if (kIcoDirectory + entries * kIcoEntry > bytes.size()) return false;
     for (std::uint64_t i = 0; i < entries; ++i) {
-        std::uint64_t header = le32_at(bytes, kDirectory + i * kEntry + 12);
+        std::uint64_t header = ico_entry(bytes, i).offset;
         if (header + kBitmapHeader > bytes.size()) return false;
         // A compressed (PNG) entry has no palette; the decoder skips it.
-        if (le32_at(bytes, header + 16) != 0) continue;
+        if (ico_entry_compressed(bytes, header)) continue;
         std::uint64_t bits = le_at(bytes, header + 14, 2);
         std::uint64_t colours = le32_at(bytes, header + 32);
         if (colours == 0 && (bits == 1 || bits == 4 || bits == 8)) colours = 1u << bits;
         if (header + kBitmapHeader + colours * 4 > bytes.size()) return false;
     }
     return true;
+}
+
+// The pixels a PNG's header announces, or 0 for bytes that are no PNG.
+std::uint64_t png_pixels(std::string_view bytes) {
+    constexpr std::size_t kSizeEnd = 24;  // signature, chunk head, width, height
+    if (bytes.size() < kSizeEnd || !bytes.starts_with(kPngSignature)) return 0;
+    return std::uint64_t{be32_at(bytes, 16)} * be32_at(bytes, 20);
+}
+
+// The largest PNG in an icon that holds no uncompressed bitmap: the ICO
+// decoder skips every picture of such an icon. Empty if there is a bitmap
+// for that decoder to show, or no PNG. The sizes are the PNGs' own: the
+// directory has one byte for each, too few for 256. The icon must have
+// passed ico_directory_fits.
+std::string_view png_of_ico(std::string_view bytes) {
+    std::string_view largest;
+    std::uint64_t most_pixels = 0;
+    std::uint64_t entries = ico_entry_count(bytes);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        IcoEntry entry = ico_entry(bytes, i);
+        if (!ico_entry_compressed(bytes, entry.offset)) return {};
+        std::string_view picture = bytes.substr(entry.offset, entry.size);
+        std::uint64_t pixels = png_pixels(picture);
+        if (pixels > most_pixels) {
+            most_pixels = pixels;
+            largest = picture;
+        }
+    }
+    return largest;
 }
 
 // Whether the sizes and offsets a header names, which its decoder would
@@ -165,7 +227,7 @@
     if (bytes.starts_with("BM")) return "bmp";
     if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "gif";
     if (bytes.starts_with(std::string_view("\0\0\1\0", 4)) && bytes.size() > 6) return "ico";
-    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "png";
+    if (bytes.starts_with(kPngSignature)) return "png";
     return nullptr;
 }
 
@@ -173,6 +235,11 @@
                                 std::size_t memory_budget) {
     if (!header_fits(bytes, format))
         return failed(nullptr, "its header names more bytes than the file holds");
+    if (std::string_view(format) == "ico") {
+        // An icon of PNGs alone: the PNG decoder shows what the ICO one skips.
+        std::string_view png = png_of_ico(bytes);
+        if (!png.empty()) return decode_with_pixbuf(png, "png", memory_budget);
+    }
     if (std::string_view(format) == "gif" && !gif_screen_fits(bytes, memory_budget))
         return too_large();
     GError* error = nullptr;
